A modal dialog can get stuck in two ways. On a real clock, if a timer's handler takes longer than the timer's period, the loop keeps firing that timer and never gets back to painting, new input or newly posted tasks. And if painting itself finishes the dialog, the loop still goes to sleep and returns only after something wakes it.

Slow timers should leave room for painting, input and tasks, and a dialog finished during painting should return at once. Timers falling due during another timer's handler may fire one round later. Stepping a manual clock must keep firing the same timers.

The trouble sits in how ProcessPending decides that a round is over. It takes budgeted tasks first, then queued events, then timers, and unless its frame is done it returns only when TakeDue finds nothing due. The time it passes to TakeDue is m_clock.Now(), read again on every pass. On a real clock that value moves on while a handler runs, so the handler's own running time can make the next timer due.

Take a timer with a period of 10 ms, due at 100, whose handler needs 15 ms. At 100 it fires and is moved on to 110. The handler returns at 115, so TakeDue(115) finds the timer due again, and it fires a second time. That firing ends at 130, when the timer is late once more. The final return is never reached while the handler stays this slow.

The consequences are worse than a busy timer. Input is collected from the presenter once, before the loop over the items starts, so a click that arrives later is not even fetched. The task budget is also taken once, so a task posted during the firings has to wait for a round that never comes. Run cannot reach PaintAll either. The check of frame->done does let a handler finish the dialog itself, but the user has no way to close it.

Tasks already have protection against this pattern: their number is fixed at the start of the round, precisely so that a task that posts itself again cannot hold the loop. Timers need the same kind of limit. For them the natural limit is a time rather than a count, because TakeDue already accepts the time up to which timers are due. If a round asks with one fixed time, whatever falls due later simply belongs to the next round.

I want that time read when the round first reaches its timers, not when ProcessPending starts. Tasks and events run before the timers and may be slow themselves. A timer that becomes due during them fires in the same round today, and there is no reason to delay it. Reading the clock lazily keeps that, and a small class, TimerCutoff, can hold the value for the length of one round.

With the same example, the cutoff is 100. The timer fires once and moves on to 110, and the next TakeDue(100) returns nothing, so ProcessPending returns at 115. Run then paints. In WaitForInput the difference is 110 minus 115 or a little less, which clamps to 0, so WaitEvents(0) fetches the waiting input without sleeping. The next round dispatches that input before it fires the timer again.

A manual clock needs different treatment. Its time does not pass while a handler runs, so slow handlers cannot cause this starvation there. A handler may, however, run a nested modal loop that jumps the clock forward, and timers left due at the new time are currently picked up by the outer round. To keep exactly that behaviour, TimerCutoff reads a manual clock afresh each time it is asked. DriveManualClock therefore still fires the 10 ms timer 71 times on the way to 710.

I considered counting timers instead, in the manner of taskBudget. NextDue reports only the earliest time and not how many timers are due, so a count would need support from TimerQueue. Limiting the round to a single timer would also work, but it would put a paint and a collection of input between timers that fall due together. Those fire in one round today, and with a fixed cutoff they still do. A wall-time allowance would need an arbitrary number and would make the order depend on machine speed.

One visible difference remains on a real clock. Suppose one timer is due at 100 with a handler of 15 ms, and another is due at 105. At present both fire in one round, because the clock reads 115 after the first. With the cutoff at 100 the second one waits until the loop has painted and collected input. Since the timeout is then 0, no sleep comes in between, so the delay is one paint and one collection. Pump is a single round, so there the second timer waits for the next call.

The cutoff makes a round finite provided that TakeDue moves a timer to a later time, which its description of moving on to the next time suggests. Whether it skips missed periods or goes through them one at a time still has to be checked in TimerQueue. If it goes through them singly, a long stall is caught up within one round, and a handler that stays too slow builds up a growing backlog. That would be a matter for the scheduling in TimerQueue and not for this loop.

The second way to get stuck is in Run. It checks frame.done after ProcessPending and then calls PaintAll followed by WaitForInput, with no check between the two. PaintAll belongs to the client, and drawing code there may end the frame or take its window away. The loop condition would notice that, but only after WaitForInput has returned. With no timer and nothing queued, the timeout stays empty and the wait has no limit, so a finished dialog stays open until some input or a Wake arrives.

A second check right after PaintAll solves this. Moving the existing check would not do, because a frame finished by a task, an event or a timer should still leave before painting. Having End wake the presenter would be indirect, since the loop already has the flag at hand. Under a manual clock the new check also avoids a jump to the next timer on behalf of a frame that is already done.

A test for the timers needs a Clock whose IsManual stays false and whose time is moved forward by the timer's own callback, 15 ms for a period of 10 ms. Pump must then return after one firing and one paint, where it currently never returns. A variant with Run should have the presenter supply a click after the first paint and let Dispatch end the frame. That shows that input gets through while the timer is permanently late.

For the painting case, the test's PaintAll ends the frame, no timer is set, and the presenter records its timeouts. Run must return without ever asking for a wait without limit. The stepping of a manual clock deserves its own check that a 10 ms timer still fires 71 times up to 710, because that is the behaviour the separate treatment in TimerCutoff protects. The comments on the round, on the late timer and on Pump should state the limit too, so that nobody later restores the fresh reading as a simplification.

@@ -1,6 +1,8 @@
 /*
  * Runs the UI thread's loop. Each round, ProcessPending hands out posted tasks, collected input
- * and due timers; then the client paints and WaitForInput sleeps. Modal frames are held by
+ * and due timers; then the client paints and WaitForInput sleeps. A round has a budget of tasks
+ * and, on a real clock, a cutoff time for timers, so neither a task that posts itself again nor a
+ * timer slower than its own period can shut out painting and input. Modal frames are held by
  * pointer: End, EndAll and Forget only mark a frame done, and Run returns once its own frame is
  * marked. Under a manual clock, DriveManualClock is the clock's driver, so moving time steps the
  * loop.
@@ -12,6 +14,34 @@
 
 namespace ui {
 
+namespace {
+
+// The time up to which timers count as due in one round of ProcessPending.
+//
+// On a real clock it is read once, when the round first reaches its timers, and then stays. If
+// it moved on with the clock, a timer whose handler takes longer than its period would be due
+// again after every firing, and the round would never end.
+//
+// Hand-driven time does not pass while a handler runs, so a manual clock is read afresh each
+// time. A handler may have moved it, for instance through a nested modal loop, and the timers
+// due at the new time still belong to the round.
+class TimerCutoff {
+public:
+    explicit TimerCutoff(const Clock& clock) : m_clock(clock) {}
+
+    Millis Get()
+    {
+        if (!m_time || m_clock.IsManual()) m_time = m_clock.Now();
+        return *m_time;
+    }
+
+private:
+    const Clock& m_clock;
+    std::optional<Millis> m_time;
+};
+
+} // namespace
+
 EventLoop::EventLoop(Presenter& presenter, Clock& clock, LoopClient& client)
     : m_presenter(presenter), m_clock(clock), m_client(client)
 {
@@ -61,6 +91,10 @@
         // A frame that a task, event or timer finished leaves before painting and sleeping.
         if (frame.done) break;
         m_client.PaintAll();
+        // Painting runs client code, which may end the frame or destroy its window. Sleeping then
+        // would hold a finished frame open until the next input, or move a manual clock on to
+        // the next timer for nothing.
+        if (frame.done) break;
         WaitForInput();
     }
 }
@@ -116,6 +150,9 @@
         std::lock_guard lock(m_postMutex);
         taskBudget = m_posted.size();
     }
+    // The counterpart of the budget for timers. The clock is first read when the timers' turn
+    // comes, so a timer that falls due during this round's tasks and events still fires in it.
+    TimerCutoff timerCutoff(m_clock);
     for (;;) {
         // Checked before every item, so a modal loop stops right after whatever finished it and
         // leaves the rest queued.
@@ -132,14 +169,15 @@
             continue;
         }
         // Timers run only when no budgeted task and no event is left.
-        if (std::optional<TimerQueue::Due> due = m_timers.TakeDue(m_clock.Now())) {
-            if (due->window)
-                m_client.FireTimer(*due->window, due->id);
-            else if (due->callback)
-                due->callback();
-            continue;
-        }
-        return;
+        const std::optional<TimerQueue::Due> due = m_timers.TakeDue(timerCutoff.Get());
+        // Example: a 10 ms timer due at 100 whose handler takes 15 ms is due again at 110, but
+        // the cutoff stays at 100. The round ends here at 115, and the timer fires in the next
+        // one, after painting and fresh input.
+        if (!due) return;
+        if (due->window)
+            m_client.FireTimer(*due->window, due->id);
+        else if (due->callback)
+            due->callback();
     }
 }
 
@@ -152,8 +190,10 @@
         postsPending = !m_posted.empty();
     }
     const std::optional<Millis> due = m_timers.NextDue();
-    // Example: due 1500 and now 1200 sleeps 300 ms. A timer already late is clamped to 0. With no
-    // timer, the loop sleeps without limit.
+    // Example: due 1500 and now 1200 sleeps 300 ms. A timer already late is clamped to 0; that
+    // includes one that fell due after the cutoff of the last round. The loop then does not sleep,
+    // but it still takes the input that has arrived, so late timers cannot keep input out. With
+    // no timer, the loop sleeps without limit.
     if (postsPending || !m_events.empty()) {
         timeout = 0;
     } else if (due) {
@@ -178,7 +218,8 @@
 void EventLoop::DriveManualClock(Millis target)
 {
     // A 10 ms timer first due at 10, with target 710, moves the clock to 10, 20, …, 710 and fires
-    // at each step: 71 firings.
+    // at each step: 71 firings. TimerCutoff follows a manual clock, so each ProcessPending here
+    // fires all that is due at the clock's current time, even if a handler has moved it.
     for (;;) {
         ProcessPending(nullptr);
         const std::optional<Millis> due = m_timers.NextDue();
@@ -193,6 +234,8 @@
 
 void EventLoop::Pump()
 {
+    // A single round: on a real clock, a timer that falls due while another one's handler runs
+    // waits for the next call.
     ProcessPending(nullptr);
     m_client.PaintAll();
 }
